The XML reader handles an empty element only when it is written as an open tag followed by a close tag. Many XML writers shorten that to one tag, such as `<value/>`, `<string/>`, `<base64/>`, `<struct/>`, `<data/>` or `<name/>`. Today a shortened value is refused, inside an array it silently ends the list, and a shortened member name can be replaced by a later member's name. Please read these six short forms, with or without white space before the slash, as the empty string, bytes, struct, array or name, in both the value and the text reader. What we write stays the same.

In XML, `<string/>` and `<string></string>` mean the same thing, and a serializer may choose either. This reader is meant to be lenient, yet it knows only the long form. `readXml` requires the exact text `<value>` at the start. It then takes the type tag with `nextTag` and compares the whole tag, as in `tag == "<array>"` and `tag == "<struct>"`. A tag that carries the slash equals none of these strings, so `ok` keeps its initial `false`.

A refusal of a single value is at least visible. Inside an array the effect is worse, because the element loop uses a failed `readXml` as its end condition. Take an array whose data holds `<value><i4>1</i4></value>`, then `<value/>`, then `<value><i4>2</i4></value>`. The present loop stores 1, fails on `<value/>`, breaks, and goes on to build an array with one element. With the new lines the second read succeeds with an empty string and the loop continues, so the array has three elements: 1, the empty string and 2.

Struct members have their own version of the problem. The name comes from `tagContent("<name>", xml, offset)`, which searches for the first such tag at or after `offset`, not only at `offset`. Suppose the first member has `<name/>` with value 1 and the second has `<name>b</name>` with value 2. The present code skips ahead to `b`, reads 2 as its value, and the first member is gone. Checking for the short name first gives two members, one under the empty name with value 1 and `b` with value 2.

The recognition belongs in one small function, `isEmptyForm`, which takes a tag and the open tag it might shorten. It compares everything except the closing `>`, skips white space, and requires that exactly `/>` remains. So `<data/>` and `<data />` both count as forms of `<data>`, while `<database/>` does not, because a letter follows the common prefix. A tag with attributes does not match either, which is consistent with the exact comparisons used for the long tags.

Where the reader has to look ahead, for `<value>`, `<data>` and `<name>`, a second helper, `emptyFormFollows`, fetches the next tag into a local position and moves `offset` only on a match. That keeps the convention of the existing tag helpers, where a failed check leaves the position alone. The type tag is already in `tag` by then, so `isEmptyForm` is enough for string, base64 and struct.

I considered rewriting the text up front, expanding each short tag into its long form. That would copy the whole input, shift the offsets that callers get back, and alter CDATA text that happens to contain such a tag. I also considered stripping the slash from `tag` and letting the existing branches run. That is wrong for numbers: `<i4/>5` would then be read as 5. Separate branches for string and base64 avoid that, and an empty number, boolean or date is still refused, since it has no value to give.

`<value/>` needs the most care because it has no closing tag. The normal path probably ends by moving behind the next `</value>`, and after a short value that tag would belong to some other value. I therefore return right after producing the empty string, with `offset` just behind the short tag. To do so before any type tag is fetched, I move the `take` lambda above the type detection. Its body is unchanged, and it still either appends the text form or moves the value into `out`.

The nesting limit still applies. The check against `detail::kMaxValueDepth` comes after the opening tag is accepted and before the early return, so a `<value/>` that stands too deep sets `tooDeep` and restores `offset` exactly as a long value does. The long `<value>` is still tried first, so ordinary input takes the same path as before and the extra look-ahead happens only when that tag is missing, for example at the end of an array.

For arrays I accept either form of the data element and remember which one it was. Both loops, the one that writes text and the one that collects elements, run only while `emptyData` is false. If they ran regardless, a value placed after `<data/>` would be taken as an element of a list that is already closed. The struct loop gets the same treatment through `emptyStruct`, so a `<member>` after `<struct/>` is not picked up. A bare `<array/>` remains refused, because an array still has to contain its data element.

Both outputs share this template, so the text form follows without a second implementation. An empty array still gives `{}` there, because the braces are written around a loop that does not run. An empty struct passes through the existing code that handles a member list with no entries. The client uses both `fromXml` and `xmlToText`, so it matters that the two accept the same input.

No signature changes, and nothing in the writer has to. A caller does notice that some input which used to fail now succeeds, and that arrays and structs containing short forms now keep the elements and members they used to lose. That is the purpose of the change. I still have to check that no existing test expects one of the six short forms to be refused.

Tests should read each short form with and without the space and compare it with its long form, through both the value and the text reader. They should check the returned offset, above all for `<value/>` followed by another value. The three-element array and the two-member struct above pin down the silent losses. `<i4/>5`, `<database/>` in place of the data element, and `<array/>` should stay refused, with the offset unchanged.

@@ -89,6 +89,26 @@
   }
   out = std::move(text);
   offset = static_cast<int>(pos);
+  return true;
+}
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// True when tag is the empty form of openTag: "<data/>" or "<data />" for
+// "<data>".
+bool isEmptyForm(std::string_view tag, std::string_view openTag) {
+  const std::string_view start = openTag.substr(0, openTag.size() - 1);
+  if (tag.compare(0, start.size(), start) != 0) return false;
+  const std::size_t rest = tag.find_first_not_of(kXmlSpace, start.size());
+  return rest != std::string_view::npos && tag.substr(rest) == "/>";
+}
+
+// True, with offset behind it, when the empty form of openTag follows after
+// white space.
+bool emptyFormFollows(std::string_view openTag, std::string_view xml, int& offset) {
+  int pos = offset;
+  if (!isEmptyForm(nextTag(xml, pos), openTag)) return false;
+  offset = pos;
   return true;
 }
 
@@ -138,18 +158,16 @@
     mark = out.size();
   else
     out.invalidate();
-  if (!tagFollows("<value>", xml, offset)) return false;
+  bool emptyValue = false;
+  if (!tagFollows("<value>", xml, offset)) {
+    emptyValue = emptyFormFollows("<value>", xml, offset);
+    if (!emptyValue) return false;
+  }
   if (depth >= detail::kMaxValueDepth) {
     tooDeep = true;
     offset = saved;
     return false;
   }
-  const int afterValue = offset;
-  // A CDATA section is string text, not a type element.
-  std::string tag;
-  int probe = offset;
-  if (!tagFollows(kCdataOpen, xml, probe)) tag = nextTag(xml, offset);
-
   // A scalar: the value itself, or its text form appended.
   const auto take = [&out](XmlRpcValue&& value) {
     if constexpr (kText)
@@ -157,6 +175,18 @@
     else
       out = std::move(value);
   };
+  // "<value/>" is the empty string; no "</value>" of its own follows.
+  if (emptyValue) {
+    take(XmlRpcValue(""));
+    return true;
+  }
+
+  const int afterValue = offset;
+  // A CDATA section is string text, not a type element.
+  std::string tag;
+  int probe = offset;
+  if (!tagFollows(kCdataOpen, xml, probe)) tag = nextTag(xml, offset);
+
   bool ok = false;
   if (tag == "<boolean>") {
     int n = 0;
@@ -176,6 +206,12 @@
     std::string text;
     ok = readStringText(xml, offset, text);
     if (ok) take(XmlRpcValue(std::move(text)));
+  } else if (isEmptyForm(tag, "<string>")) {
+    ok = true;
+    take(XmlRpcValue(""));
+  } else if (isEmptyForm(tag, "<base64>")) {
+    ok = true;
+    take(XmlRpcValue(BinaryData()));
   } else if (tag == "<dateTime.iso8601>") {
     struct tm t {};
     ok = readDateTime(xml, offset, t);
@@ -188,11 +224,13 @@
       take(XmlRpcValue(BinaryData(bytes.begin(), bytes.end())));
     }
   } else if (tag == "<array>") {
-    if (tagFollows("<data>", xml, offset)) {
+    // "<data/>" is already closed: no element is read behind it.
+    const bool emptyData = emptyFormFollows("<data>", xml, offset);
+    if (emptyData || tagFollows("<data>", xml, offset)) {
       if constexpr (kText) {
         out.push_back('{');
         bool first = true;
-        for (;;) {
+        while (!emptyData) {
           const std::size_t before = out.size();
           if (!first) out.push_back(',');
           if (!readXml(xml, offset, depth + 1, tooDeep, out)) {
@@ -204,7 +242,7 @@
         out.push_back('}');
       } else {
         ValueArray elements;
-        for (;;) {
+        while (!emptyData) {
           XmlRpcValue element;
           if (!readXml(xml, offset, depth + 1, tooDeep, element)) break;
           elements.push_back(std::move(element));
@@ -219,11 +257,17 @@
         ok = true;
       }
     }
-  } else if (tag == "<struct>") {
+  } else if (tag == "<struct>" || isEmptyForm(tag, "<struct>")) {
+    // "<struct/>" is already closed: no member is read behind it.
+    const bool emptyStruct = tag != "<struct>";
     std::conditional_t<kText, std::vector<std::pair<std::string, std::string>>, ValueStruct> members;
     ok = true;
-    while (tagFollows("<member>", xml, offset)) {
-      std::string name = decodeEntities(tagContent("<name>", xml, offset));
+    while (!emptyStruct && tagFollows("<member>", xml, offset)) {
+      // tagContent searches ahead: behind "<name/>" it would find the name
+      // of a later member.
+      std::string name;
+      if (!emptyFormFollows("<name>", xml, offset))
+        name = decodeEntities(tagContent("<name>", xml, offset));
       std::conditional_t<kText, std::string, XmlRpcValue> member;
       if (!readXml(xml, offset, depth + 1, tooDeep, member)) {
         ok = false;
